When a check in the stacked-screens tests fails, the output says too little or the wrong thing. A screen area that cannot be read is reported as the bar showing there, and on the primary screen it can even pass as unchanged if no read succeeds. A bar that did not reduce or come back is reported without its full position, and if its window has vanished, the test reads a rectangle that does not exist. Failures should say what was found and where, and an unreadable screen should fail as exactly that, so that a failed run can be diagnosed from its output.

I start with ChangedPixels, because most screen comparisons here go through it. It reads the area again, and when the number of pixels differs from the number in before, it returns before.size(). The result is a plain int, so a failed read and a completely repainted area look the same to the caller. The checks then compare that int with 0 and, in the reduced case, add the text that the bar's hidden rows show on the upper screen, which is a false accusation when the screen simply could not be read.

The opposite case is worse. ScreenArea returns an empty vector on failure. If the read before the bar starts fails and the later read fails too, both sizes are 0, the loop has nothing to compare, and ChangedPixels returns 0. The test on the upper screen takes before from primaryTop and goes straight on to start the bar without looking at whether anything was read. Its last check, that the bar leaves the primary screen alone, would then pass without having compared a single pixel.

The strip example makes the difference concrete. With a bar height of 20, StripAbovePrimary is 1024 by 20, so before holds 20480 pixels. If the second read comes back empty, the present function returns 20480 and the failure blames the bar. With the new lines, the same input fails with the text that there is no comparison, that 20480 pixels were read before the bar came and that 0 were read now.

A real change deserves more detail as well. Suppose only the pixel at index 3000 differs. Today the result is 1, which says nothing about where to look. The new result says that 1 of 20480 pixels changed and gives the first one's screen position as 952,-18, because 3000 divided by 1024 is 2 with a remainder of 952, and the strip starts at -20. It also gives the colour before and now. ScreenArea is documented to deliver its pixels row by row, and I take the top row to come first.

I considered keeping the int and returning -1 for an unreadable area. That would separate the two cases, but each caller would still have to translate the number into words, and a count cannot carry the position or the colours. A testing::AssertionResult fits better: EXPECT_TRUE prints its message by itself, so the explanation is written once, in the comparison. I therefore replace ChangedPixels with Unchanged, which refuses an empty before as well as a size mismatch.

WatchStripUntil has the same weakness spread over many looks. It counts the looks at which the strip differed, and the caller reports that count out of the total number of looks. The cause is gone by the time the loop ends, since the strip has usually recovered. I keep the counts exactly as they are and store the message of the first look that failed. One message is enough, because later looks mostly repeat it, and storing them all would bury the useful line.

Nothing in the loop's conditions changes, so the timing of the watch stays practically the same. Building the text happens only for a comparison that fails; a good look still costs one screen read and one pass over the pixels. I do not add a demand for at least one look, because done() is asked first and may already hold when the watch starts. Such a check could fail with a correct program.

The other group of weak messages concerns where the bar is. When the bar does not reduce, does not come back or does not reduce again, the first test says only that. WindowRect already knows the answer, so a small function, PlaceText, puts all four edges into the message. A bar that stopped halfway then looks different from one that never moved. The message is only built when the assertion fails, so it describes the bar just after the wait has run out.

The upper-screen test does try to print a position, but it does so with WindowRect(bar)->top. WindowRect returns nullopt when the handle is no window, which is the case if the program died while the test was waiting. Dereferencing the empty optional is undefined behaviour, precisely at the moment when the message matters. PlaceText handles that case and says that the bar's window is gone. Both tests also dereference WindowRect(bar) directly to get r, and the first one does so after a Sleep of 200 ms. I keep the optional in a variable and assert it before using it.

The line check on the upper screen waits up to a second for the button face colour and then reports only that there is no line. I add the colour that is at the pixel when the wait has ended, or the word unreadable if ScreenPixel gives nullopt. The corresponding checks in the first test compare the optional with EXPECT_EQ, which already prints both values, so I leave those conditions alone.

All the existing expectations have to remain as strict as they are. Reduced and shown positions, the time limits, the colour of the line and the demand for an unchanged area stay. What gets stricter is the missing first read: the upper-screen test now stops before it starts the bar if primaryTop could not be read. ScreenArea works for any rectangle on the screen, and a run that cannot read the primary screen has nothing to say about it anyway.

These are tests themselves, so the cases to pin down are the ones that the comparison must tell apart: equal areas succeed, an empty or shorter read fails as no comparison, and a differing pixel fails with its position. The first case is exercised by both tests in a normal run. The failure texts need the optional and sstream headers, which I include directly.

@@ -2,6 +2,8 @@
 // 1280 x 800 screen directly above it, at 0,-800. The reduced bar's rows lie above its screen's
 // top edge, on the upper screen's bottom rows; there nothing of the bar may show.
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// A screen pixel's colour, for the message of a failed check.
+std::string ColourText(const std::optional<COLORREF>& pixel) {
+    if (!pixel) return "unreadable";
+    std::ostringstream text;
+    text << "0x" << std::hex << *pixel;
+    return text.str();
+}
+
+// Where the bar lies now, for the message of a failed check; the window may be gone by then.
+std::string PlaceText(HWND bar) {
+    const auto r = WindowRect(bar);
+    if (!r) return "the bar's window is gone";
+    std::ostringstream text;
+    text << "the bar lies at " << r->left << "," << r->top << " to " << r->right << "," << r->bottom;
+    return text.str();
 }
 
 class QikoStacked : public QikoTest {
@@ -58,20 +77,32 @@
     // the bar can take there.
     static RECT StripAbovePrimary() { return {0, -kBarHeight, 1024, 0}; }
 
-    // Every pixel of the strip as it was before the bar came; the number of pixels that differ.
-    static int ChangedPixels(const RECT& strip, const std::vector<COLORREF>& before) {
-        const std::vector<COLORREF> now = ScreenArea(strip);
-        if (now.size() != before.size()) return static_cast<int>(before.size());
-        int changed = 0;
-        for (std::size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i];
-        return changed;
+    // Whether every pixel of the area is as it was before the bar came. A failure says when the
+    // area could not be read, else how many pixels differ, and where and how the first one does.
+    static ::testing::AssertionResult Unchanged(const RECT& area, const std::vector<COLORREF>& before) {
+        const std::vector<COLORREF> now = ScreenArea(area);
+        if (before.empty() || now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "no comparison: " << before.size() << " pixels were read before the bar came, "
+                   << now.size() << " now";
+        std::size_t changed = 0, first = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i] && changed++ == 0) first = i;
+        if (changed == 0) return ::testing::AssertionSuccess();
+        const auto width = static_cast<std::size_t>(area.right - area.left);
+        return ::testing::AssertionFailure()
+               << changed << " of " << now.size() << " pixels changed, the first at "
+               << area.left + static_cast<LONG>(first % width) << ","
+               << area.top + static_cast<LONG>(first / width) << " from " << ColourText(before[first])
+               << " to " << ColourText(now[first]);
     }
 
     // Looks at the strip as often as it can until done() holds or the time is up; how many
-    // looks saw it changed, and how many looks there were.
+    // looks did not find it unchanged, what the first of them found, and how many looks there were.
     struct Watch {
         bool done = false;
         int looks = 0, spoiled = 0;
+        std::string firstSpoiled;
     };
     static Watch WatchStripUntil(const RECT& strip, const std::vector<COLORREF>& before,
                                  const std::function<bool()>& done, DWORD timeoutMs) {
@@ -79,7 +110,9 @@
         const ULONGLONG end = GetTickCount64() + timeoutMs;
         while (!(w.done = done()) && GetTickCount64() < end) {
             ++w.looks;
-            w.spoiled += ChangedPixels(strip, before) != 0;
+            const ::testing::AssertionResult look = Unchanged(strip, before);
+            if (look) continue;
+            if (w.spoiled++ == 0) w.firstSpoiled = look.message();
         }
         return w;
     }
@@ -106,11 +139,14 @@
         SCOPED_TRACE(std::string("SoftRed=") + soft);
         HWND bar = StartWith(Settings(std::string("SoftRed=") + soft + "\r\n"));
         ASSERT_NE(bar, nullptr);
-        ASSERT_TRUE(WaitUntil([bar] { return IsReducedAt(bar, 0); }, 5000)) << "the bar did not reduce";
+        ASSERT_TRUE(WaitUntil([bar] { return IsReducedAt(bar, 0); }, 5000))
+            << "the bar did not reduce; " << PlaceText(bar);
         Sleep(200);
-        const RECT r = *WindowRect(bar);
+        const auto reduced = WindowRect(bar);
+        ASSERT_TRUE(reduced) << "the bar's window went away after it reduced";
+        const RECT r = *reduced;
         ASSERT_LT(r.left, 1024) << "the bar's rows would lie under the upper screen";
-        EXPECT_EQ(ChangedPixels(strip, before), 0) << "the bar's hidden rows show on the upper screen";
+        EXPECT_TRUE(Unchanged(strip, before)) << "on the upper screen, above the reduced bar";
         EXPECT_EQ(ScreenPixel(r.left + 5, 0), GetSysColor(COLOR_BTNFACE)) << "no line on the bar's screen";
         if (soft[0] == '1') Screenshot(L"reduced");
 
@@ -118,17 +154,19 @@
         ASSERT_TRUE(MovePointer(r.left + 5, 0));
         const Watch down = WatchStripUntil(
             strip, before, [bar] { return IsShownAt(bar, 0); }, 3000);
-        ASSERT_TRUE(down.done) << "the line did not bring the bar back";
-        EXPECT_EQ(down.spoiled, 0) << "of " << down.looks << " looks while it came back";
+        ASSERT_TRUE(down.done) << "the line did not bring the bar back; " << PlaceText(bar);
+        EXPECT_EQ(down.spoiled, 0) << "of " << down.looks
+                                   << " looks while it came back; the first: " << down.firstSpoiled;
         EXPECT_TRUE(WaitForBarDrawn(bar)) << "the shown bar is not drawn";
-        EXPECT_EQ(ChangedPixels(strip, before), 0);
+        EXPECT_TRUE(Unchanged(strip, before)) << "on the upper screen, above the shown bar";
 
         // And away again. (Under Wine the rows a window slides up over show nothing until it
         // stops, so only where it stops can be looked at.)
         PointerAway();
-        ASSERT_TRUE(WaitUntil([bar] { return IsReducedAt(bar, 0); }, 5000)) << "the bar did not reduce again";
+        ASSERT_TRUE(WaitUntil([bar] { return IsReducedAt(bar, 0); }, 5000))
+            << "the bar did not reduce again; " << PlaceText(bar);
         Sleep(200);
-        EXPECT_EQ(ChangedPixels(strip, before), 0);
+        EXPECT_TRUE(Unchanged(strip, before)) << "on the upper screen, after the bar reduced again";
         EXPECT_EQ(ScreenPixel(r.left + 5, 0), GetSysColor(COLOR_BTNFACE));
         EXPECT_TRUE(qiko->CloseBar());
         qiko.reset();
@@ -138,19 +176,24 @@
 TEST_F(QikoStacked, OnTheUpperScreenTheBarHidesAtItsTopEdgeAndLeavesThePrimaryAlone) {
     const RECT primaryTop{0, 0, 1024, kBarHeight};
     const std::vector<COLORREF> before = ScreenArea(primaryTop);
+    ASSERT_FALSE(before.empty()) << "the primary screen's top rows could not be read";
     HWND bar = StartWith(Settings("SoftRed=1\r\nBarScreen=1," + Narrow(screens[0].name) + "\r\n"));
     ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(WaitUntil([bar] { return IsReducedAt(bar, -800); }, 5000)) << "top " << WindowRect(bar)->top;
-    const RECT r = *WindowRect(bar);
+    ASSERT_TRUE(WaitUntil([bar] { return IsReducedAt(bar, -800); }, 5000))
+        << "the bar did not reduce; " << PlaceText(bar);
+    const auto reduced = WindowRect(bar);
+    ASSERT_TRUE(reduced) << "the bar's window went away after it reduced";
+    const RECT r = *reduced;
     EXPECT_EQ(r.right, 1280 - BarRightGap());
     EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(r.left + 5, -800) == GetSysColor(COLOR_BTNFACE); }, 1000))
-        << "no line at the upper screen's top";
+        << "no line at the upper screen's top; the pixel is " << ColourText(ScreenPixel(r.left + 5, -800));
     Screenshot(L"upper-reduced");
     ASSERT_TRUE(MovePointer(r.left + 5, -800));
-    ASSERT_TRUE(WaitUntil([bar] { return IsShownAt(bar, -800); }, 3000)) << "the line did not bring it back";
+    ASSERT_TRUE(WaitUntil([bar] { return IsShownAt(bar, -800); }, 3000))
+        << "the line did not bring it back; " << PlaceText(bar);
     EXPECT_TRUE(WaitForBarDrawn(bar));
     Screenshot(L"upper-shown");
-    EXPECT_EQ(ChangedPixels(primaryTop, before), 0) << "the bar showed on the primary screen";
+    EXPECT_TRUE(Unchanged(primaryTop, before)) << "on the primary screen, below the bar's own";
 }
 
 }  // namespace
